The web request tests mostly look at a request after it has finished, and mostly at one request at a time. They should also pin down what a request reads while it is still in flight, what a completion callback finds when it runs, and that overlapping requests keep their own replies. A routine awaiting a failed request should be shown to resume with the failure. The outcome cases should cover the 400 boundary, a server error and a successful empty reply. Game code relies on all of this, so a regression should fail here.

The fixture has a small local server with two paths, `/sheet` answering 200 and `/gone` answering 404, and a helper, `StepUntilDone`, that alternates 2 ms sleeps with engine steps until a request reports `IsDone()` or five seconds pass. The table of outcomes covers a success, a 404, a refused port, a time-out and an address that is not a web address. That is a sound base for the final state of a single request, but it says little about the moments before and at completion.

The first gap is the in-flight state. `CompletesOnTheMainThreadOnALaterFrame` checks that `IsDone()` is false before any frame has run and then goes straight to waiting. `WebRequest` also has an explicit `WebResult::InProgress`, a response code that starts at 0 and two strings that start empty. If a change initialised the result to `ConnectionError`, that test would still pass, although a caller that polls `Result()` would see a failure before the server had answered.

The second gap is the callback. The existing callback records the frame number and the thread and ignores its argument. A producer that completed the operation before storing the text would therefore satisfy it, while a callback in the game would read an empty reply. `WebRequest.h` documents `Finish` as recording the outcome and completing the operation, so it is fair to expect the outcome to be in place when the callback runs.

The third gap is in the routine test, and it comes from how that test waits. It loops while `fetcher.reply.empty()`, so a non-empty body is the only sign that the routine has resumed. That works for `/sheet`, but it cannot describe a request that fails without a reply. There the text is empty after resumption too, so the loop would run to its five-second deadline even though the routine had finished long before.

I therefore want `Fetcher` to record the request's `Result()` as well as its text. The member starts as `InProgress` and takes the final value after `co_await`, so it tells a resumed routine from a waiting one whatever the body holds. A separate boolean would do that too, but the result is needed for the checks anyway, and one member can serve both purposes.

The routine test also repeats the deadline loop that `StepUntilDone` already contains, and the new tests would need it again for a pair of requests and for a pair of fetchers. I prefer to generalise the helper into `StepUntil`, which takes any condition, and to keep `StepUntilDone` as a thin wrapper around it. The sleep, the step and the five-second limit stay as they are, and existing calls to `StepUntilDone` keep their meaning. A template parameter is enough for the condition, so no `std::function` is needed.

For the outcome table, the enum's comment puts protocol errors at status 400 and up, yet the only error status tried is 404. An implementation that treated only 404 specially, or compared with `> 400`, would pass today. With a `/bad` path answering 400 and the body `malformed`, the second mistake gives `Success` where `ProtocolError` with code 400 is expected. A `/broken` path answering 500 with `crashed` covers the first mistake from the other side.

An empty successful body deserves its own row because empty text is otherwise what the table expects only where no reply came. For `/empty` the expected values are `Success`, 200 and an empty string. Code that inferred failure from an empty body would give a `ConnectionError` for that row, while every present row would still pass.

Overlapping requests matter because `WebClient` runs all requests on one worker thread and hands each outcome to the main thread. Sharing a worker makes it possible to mix up buffers or to attach an outcome to the wrong request. I send `/sheet` and `/gone` before running any frame and wait until both are done. The first must then hold a success with the sheet text, and the second code 404 with `missing`. If the two bodies were swapped, both text checks would fail.

I deliberately make no claim about the order in which the two requests complete. Nor do I pair a normal request with `/hang` and require the normal one to finish first. Whether the worker transfers in parallel or one after another still has to be checked, and a test should not turn either choice into a contract. Waiting for both requests leaves that open.

For the callback test I use `/gone`, since a failed request also has to reach its callback with the body available. The same lambda counts its calls and checks that the operation it receives is the request, that the result is `ProtocolError` and that the text is `missing`. After three further frames the count must still be 1, which catches a completion that fires again. `AsyncOperation` promises that a callback added after completion is called at once, so registering the lambda again must raise the count to 2 without another step.

The failing routine test uses two fetchers, because a 404 and a missing reply are different failures. The one for `/gone` must end with `ProtocolError` and `missing`. The one for the `file` address must end with `ConnectionError` and an empty reply. For the second fetcher the old waiting condition stays true even after the routine resumes, whereas the condition on `result` becomes false to `InProgress` and lets the test finish promptly. Both waits are combined so that one deadline covers them.

I put the in-flight checks into the test that fetches `/sheet` and not into the parameterised one. An unsupported address is probably rejected through the same path as any other failure, but the header does not promise that such a rejection waits for a frame. For `/sheet` the test already insists that the request is not done before stepping, so `InProgress`, code 0, empty text and empty error belong beside that check.

The lifetime test has a related hole: after the engine is destroyed it checks the callback flag and `IsDone()`, but not whether an outcome was written. `WebClient` says that a request in flight is dropped and never completes, so `Result()` should still read `InProgress`. That check turns a half-finished shutdown, one that stores a connection error without completing, into a failure. The opening comment of the test source should name the wider coverage too, so that a reader knows these promises are held here.

@@ -1,6 +1,8 @@
 /*
  * Checks web requests against a real HTTP server on this machine: how outcomes are classified,
- * when and on which thread completion is reported, and what happens when the engine goes first.
+ * what a request reads before and at its completion, when and on which thread that is reported,
+ * how routines see a failure, that overlapping requests keep their own replies, and what happens
+ * when the engine goes first.
  * The transfer runs in real time while its result arrives through engine frames, so the tests
  * alternate short sleeps with steps. Deadlines keep a lost reply from hanging the run.
  */
@@ -29,18 +31,28 @@
     // The client has to be in the engine before a test makes its first request.
     WebRequestTest() { engine.AddSystem<WebClient>(engine); }
 
-    // Steps frames until the request is done, for at most a few seconds of wall time.
-    bool StepUntilDone(const WebRequest& request) {
+    // Steps frames until the condition holds, for at most a few seconds of wall time. Returns
+    // whether it holds in the end.
+    template <class Condition>
+    bool StepUntil(Condition condition) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             // Stepping alone would spin through frames faster than the server can answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             Step();
         }
-        return request.IsDone();
+        return condition();
     }
 
-    LocalHttpServer server{{{"/sheet", {200, R"({"values":[["a","1"]]})"}}, {"/gone", {404, "missing"}}}};
+    bool StepUntilDone(const WebRequest& request) {
+        return StepUntil([&] { return request.IsDone(); });
+    }
+
+    LocalHttpServer server{{{"/sheet", {200, R"({"values":[["a","1"]]})"}},
+                            {"/empty", {200, ""}},
+                            {"/bad", {400, "malformed"}},
+                            {"/gone", {404, "missing"}},
+                            {"/broken", {500, "crashed"}}}};
 };
 
 struct GetCase {
@@ -69,18 +81,33 @@
     EXPECT_EQ(request->Error().empty(), c.result == WebResult::Success);
 }
 
-// A 404 counts as a protocol error and keeps its code and body. Where no reply came at all, the
-// code is 0 and the text empty.
+// A status of 400 and up counts as a protocol error and keeps its code and body. Where no reply
+// came at all, the code is 0 and the text empty. Empty text alone is no failure.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WebRequestCaseTest,
     ::testing::Values(
         GetCase{"Success", "/sheet", 5, WebResult::Success, 200, R"({"values":[["a","1"]]})"},
+        GetCase{"EmptyReply", "/empty", 5, WebResult::Success, 200, ""},
+        GetCase{"BadRequest", "/bad", 5, WebResult::ProtocolError, 400, "malformed"},
         GetCase{"NotFound", "/gone", 5, WebResult::ProtocolError, 404, "missing"},
+        GetCase{"ServerError", "/broken", 5, WebResult::ProtocolError, 500, "crashed"},
         GetCase{"RefusedPort", "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/", 5,
                 WebResult::ConnectionError, 0, ""},
         GetCase{"TimedOut", "/hang", 0.2, WebResult::ConnectionError, 0, ""},
         GetCase{"NotAWebAddress", "file:///etc/hostname", 5, WebResult::ConnectionError, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebRequestTest, OverlappingRequestsKeepTheirOwnReplies) {
+    // Both are sent before a frame runs, so neither can complete before the other has started.
+    auto sheet = WebRequest::Get(server.Url("/sheet"));
+    auto gone = WebRequest::Get(server.Url("/gone"));
+    // Which of them completes first is left open.
+    ASSERT_TRUE(StepUntil([&] { return sheet->IsDone() && gone->IsDone(); }));
+    EXPECT_EQ(sheet->Result(), WebResult::Success);
+    EXPECT_EQ(sheet->Text(), R"({"values":[["a","1"]]})");
+    EXPECT_EQ(gone->ResponseCode(), 404);
+    EXPECT_EQ(gone->Text(), "missing");
+}
 
 TEST_F(WebRequestTest, CompletesOnTheMainThreadOnALaterFrame) {
     int requestFrame = Time::FrameCount();
@@ -93,19 +120,45 @@
     });
     // Even a fast reply must not complete the request before a frame has run.
     EXPECT_FALSE(request->IsDone());
+    // Until then the outcome reads as open, not as a failure.
+    EXPECT_EQ(request->Result(), WebResult::InProgress);
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_TRUE(request->Text().empty());
+    EXPECT_TRUE(request->Error().empty());
     ASSERT_TRUE(StepUntilDone(*request));
     EXPECT_GT(completedFrame, requestFrame);
     EXPECT_EQ(completedOn, std::this_thread::get_id());
 }
 
+TEST_F(WebRequestTest, ACallbackRunsOnceAndFindsTheOutcome) {
+    auto request = WebRequest::Get(server.Url("/gone"));
+    int calls = 0;
+    auto readOutcome = [&](AsyncOperation& operation) {
+        ++calls;
+        EXPECT_EQ(&operation, request.get());
+        EXPECT_EQ(request->Result(), WebResult::ProtocolError);
+        EXPECT_EQ(request->Text(), "missing");
+    };
+    request->OnCompleted(readOutcome);
+    ASSERT_TRUE(StepUntilDone(*request));
+    Step(3);
+    EXPECT_EQ(calls, 1);
+    // A callback added to a finished request runs at once, without another frame.
+    request->OnCompleted(readOutcome);
+    EXPECT_EQ(calls, 2);
+}
+
 class Fetcher : public Behaviour {
 public:
+    // Stays InProgress until the routine has resumed, whatever the outcome.
+    WebResult result = WebResult::InProgress;
     std::string reply;
     // Takes the address by value, since the routine outlives the temporary string it is called
     // with.
     Routine Fetch(std::string url) {
         auto request = WebRequest::Get(std::move(url));
         co_await *request;
+        result = request->Result();
         reply = request->Text();
     }
 };
@@ -113,13 +166,25 @@
 TEST_F(WebRequestTest, ARoutineAwaitsTheReply) {
     auto& fetcher = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
     fetcher.StartRoutine(fetcher.Fetch(server.Url("/sheet")));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The request is local to the routine, so the reply is the sign that it has resumed.
-    while (fetcher.reply.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Step();
-    }
+    // The request is local to the routine, so the stored result is the sign that it has resumed.
+    ASSERT_TRUE(StepUntil([&] { return fetcher.result != WebResult::InProgress; }));
+    EXPECT_EQ(fetcher.result, WebResult::Success);
     EXPECT_EQ(fetcher.reply, R"({"values":[["a","1"]]})");
+}
+
+TEST_F(WebRequestTest, ARoutineResumesAfterAFailure) {
+    // One failure comes with a reply and one without.
+    auto& answered = GameObject::Create("Answered")->AddComponent<Fetcher>();
+    auto& unanswered = GameObject::Create("Unanswered")->AddComponent<Fetcher>();
+    answered.StartRoutine(answered.Fetch(server.Url("/gone")));
+    unanswered.StartRoutine(unanswered.Fetch("file:///etc/hostname"));
+    ASSERT_TRUE(StepUntil([&] {
+        return answered.result != WebResult::InProgress && unanswered.result != WebResult::InProgress;
+    }));
+    EXPECT_EQ(answered.result, WebResult::ProtocolError);
+    EXPECT_EQ(answered.reply, "missing");
+    EXPECT_EQ(unanswered.result, WebResult::ConnectionError);
+    EXPECT_EQ(unanswered.reply, "");
 }
 
 TEST(WebRequestLifetimeTest, ARequestInFlightEndsWithItsEngine) {
@@ -135,8 +200,9 @@
         request->OnCompleted([&](AsyncOperation&) { completed = true; });
         engine.Step(0.1);
     }  // the worker stops here instead of waiting out the 30 s
-    // Ending the engine neither completes the request nor runs its callback.
+    // Ending the engine doesn't complete the request: no callback runs and no outcome is recorded.
     EXPECT_FALSE(completed);
+    EXPECT_EQ(request->Result(), WebResult::InProgress);
     EXPECT_FALSE(request->IsDone());
 }
 
